The Windows termination tests end a child and stop there. Nothing checks that the same runner can then start another child that reports its own exit code and output, or that a forced end shows no exit signal. Cover both, since callers reuse one runner.

The comment above `WinTermination` says that a console child is ended at once with exit code 1, and that a child whose end has already come keeps its own code. It says nothing about the exit signal or about the runner afterwards. The last test of the fixture shows the same limit: it pumps until ready, expects `Ends` to hold a single 1 and `Output` to be "startedlate\n", and finishes. The runner is meant to start one child at a time, again and again, and its completions carry the run they belong to so that a stale one does not count for the next. A forced end followed by a fresh run is where a mistake in that bookkeeping would probably show.

I add one test that uses the same runner twice instead of extending the grandchild test. That test is about a pipe held open by another process, and a second run there would blur what a failure means. The first child prints "first" and waits at a gate that is never released, so only `Terminate` can end it. I pass a grace of zero because the comment promises the same result whatever the grace.

With the command `child out:second exit:7` for the second run, `Ends` has to go from {1} to {1, 7}. A leftover completion could end the second run early or report a wrong code, and the comparison of the whole vector catches an extra or missing report as well. `Output` is collected across both runs, so it has to read "firstsecond", which also shows that the second child's text arrives in full.

`ExitSignal()` is documented as always 0 on Windows, so I check it after the forced end and again after the normal exit. This matters because exit code 1 alone does not tell a caller how the child ended. The fixture comment gains both facts, so that it still describes what the tests pin down.

@@ -123,7 +123,8 @@
 // without a window (a Ctrl+Break reaches only processes on our own console,
 // and the converter runs on a hidden one of its own), so such a child is
 // ended at once, whatever the grace, with exit code 1. A child whose end has
-// already come keeps its own exit code.
+// already come keeps its own exit code. Neither shows an exit signal, and once
+// the run is over the same runner can start its next child.
 class WinTermination : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,5 +191,26 @@
   EXPECT_EQ(Output, "startedlate\n");
 }
 
+TEST_F(WinTermination, ARunAfterAnEndedChildReportsItsOwnEnd) {
+  // Nothing of the ended child's run reaches the next one: each end is
+  // reported once, with its own exit code and without a signal.
+  const test::TChildGate gate(Temp / "never");
+  Runner.SetCommandLine("child out:first \"wait:" + gate.Path() + "\"");
+  Runner.Run();
+  Queue.ProcessUntil([this] { return Output == "first"; });
+  ASSERT_NE(Runner.Process(), nullptr);
+  Runner.Process()->Terminate(std::chrono::milliseconds(0));
+  PumpUntilReady();
+  EXPECT_EQ(Ends, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Runner.ExitSignal(), 0);
+
+  Runner.SetCommandLine("child out:second exit:7");
+  Runner.Run();
+  PumpUntilReady();
+  EXPECT_EQ(Ends, (std::vector<std::uint32_t>{1, 7}));
+  EXPECT_EQ(Runner.ExitSignal(), 0);
+  EXPECT_EQ(Output, "firstsecond");
+}
+
 }  // namespace
 }  // namespace ratemill
